The code that decides which window takes a session repeats itself. The loop that asks windows whether they already hold a session is written three times, the search for the first window of a kind that is in the shown or hidden set is written twice, and so is the background registration of a window with its failure text. A change to one of these rules has to be made in several places and can easily miss one. Please have each rule written once, while the windows chosen, the order of asking, the messages sent and the errors raised stay as they are.

The question of whether a window already holds a session is asked in `newSession`, `newTerminal` and `openMonitorSession`. Each of them walks a list of window ids, awaits `send`, passes the answer through `activeSessionAnswer` and returns at the first true. Only three things differ: the method name, the argument and, for terminals, the direction of the walk. The rule itself, one window at a time until the first yes, is the same in all three, so it should be written once.

A second rule is less obvious because its two versions look different. `call` starts with `windows.first()` as the target and overwrites it with the first id found in `m_activeWindowIds`. `newSessionInternal` walks the same kind of list and skips each id that is not in `m_inactiveWindowIds`, so the first one that is in the set gets the session. Both look for the first window of a list that is also in a given set. One does it with a mutable variable and a `break`, the other with `continue` and a return at the end of the loop body.

The version in `newSessionInternal` is also hard to read. The body looks like a loop over several windows, yet it never runs to its end twice, because it closes with `co_return`. The check for a non-empty `m_inactiveWindowIds` around it adds a level of nesting without deciding anything: with an empty set, every id would be skipped and control would reach the same `newSessionWindow` call below. Separating the search from the work turns this into one plain `if`.

The third repetition is small. `newSessionInternal` and `newSessionWindow` both pass `registerActiveWindow(windowId)` to `runDetached` with the text "Failed to register window %1:". I include it because it belongs to the same decision: a reused window and a new one should count as shown in the same way and report a failure in the same words.

I put the shared pieces in the unnamed namespace as free functions, since none of them needs to be part of the class. `firstWindowIn` takes the list and the set and returns an optional id. `registerDetached` takes the manager and the id, and it can be a free function because `registerActiveWindow` is public. The class declaration therefore stays as it is, and so does everything its callers use.

The asking loop needs more care, because it has to go through `send`, and `send` is private. Calling the facility directly from the helper would bypass whatever `send` adds around the call, so I reject that. Instead, each caller passes a `WindowQuestion`, a `std::function` that takes a window id and returns the task of one call. The lambda is written inside a member function, so it may use `send`, while the helper knows nothing about methods or arguments.

Lambdas and coroutines are a risky combination, so I checked the lifetimes. The lambdas are not coroutines themselves: they just call `send` and return its task, so no coroutine depends on a closure that may be gone. They capture `id` or `text` by reference, and both live in the frame of the caller, which stays suspended while it awaits `anyWindowAnswersTrue`. The helper takes the list and the function by value, so its own frame owns both. I also give each question a name before the `co_await`, which keeps closures out of the awaited expression.

Errors keep their path. If a window answers with something that is not a boolean, `activeSessionAnswer` throws inside the helper, the exception passes through the awaited task into the calling function, and no further window is asked. The same holds for anything `send` throws, including the quiet cancellation of a task whose owner is gone. The helper catches nothing, so a failed question cannot be taken for a no, which would open a duplicate window.

Terminals are asked from the newest window back, and that order has to survive. I considered a direction flag on the helper, but it would put a special case of one caller into the shared rule. It is simpler for `newTerminal` to build a reversed list from `crbegin()` and `crend()` and pass that. For terminal windows 2, 5 and 6 where 5 holds the peer, the present loop asks 6, then 5, and returns without asking 2. The new code walks the list 6, 5, 2 and stops at 5 as well.

For `call`, I take windows 2, 3 and 5 with 3 and 5 shown. The present loop starts with target 2, passes over 2, sets the target to 3 and breaks. The new line gets 3 from `firstWindowIn` and uses it. With none of them shown, the loop leaves the target at 2, while the new line gets no id and falls back to `windows.first()`, which is also 2. `value_or` evaluates that fallback every time, but the present code also reads `windows.first()` unconditionally, so this adds no new requirement on the list.

For the hidden window, I take windows 2 and 4 with hidden ids 4 and 7. Today the loop skips 2, works on 4 and returns; afterwards the search yields 4 directly and the block runs once. If the only hidden id is 7, both versions find nothing and go on to `newSessionWindow`. The order inside the block also stays: restore the position unless there is a `screenRect`, send the message, show the window for kinds other than remote desktop, and then register it.

In `openMonitorSession` the JSON text with the peer id and the display is at present built again for every window, although nothing in it depends on the window. I build it once before the questions. For display 2, each window still receives the same text under `active_display_session`. The guard for at least two windows stays in front, so with a single window nothing is asked, as before.

The rules that decide whether to ask at all stay with their callers. `newSession` asks when there are at least two windows or when tabs are off, while `newTerminal` and `openMonitorSession` have conditions of their own. Moving them into the helper would need extra parameters and would hide the real differences. Other parts of the program call `newTerminal` and `openMonitorSession` directly, and what they pass and get back does not change.

Existing tests should pass as they are, because the outcome for each request is the same. Where coverage is thin, I would pin down the points this restructuring could disturb: terminals are asked newest first and the asking stops at the first true; a non-boolean answer ends the request with an error and opens no window; `call` prefers the first shown window and falls back to the first of the list; and a hidden window of another kind is never reused.

@@ -68,6 +68,41 @@
         break;
     }
     return {};
+}
+
+// The first window of the list whose id is in the set, in the order of the list; none if there is no
+// such window. With windows 2, 4 and 5 and the set {4, 5, 7} it is 4.
+std::optional<int> firstWindowIn(const QList<int>& windows, const std::set<int>& ids)
+{
+    for (int windowId : windows) {
+        if (ids.count(windowId))
+            return windowId;
+    }
+    return std::nullopt;
+}
+
+// Starts the call that puts a question to one window. The manager's send is private, so its member
+// functions pass it on in this form.
+using WindowQuestion = std::function<QCoro::Task<WindowCallValue>(int windowId)>;
+
+// Asks one window after another in the order of the list and stops at the first that answers true;
+// an empty list gives false. An answer that is not a boolean, or a failed call, throws to the
+// caller, and the remaining windows are not asked. Both parameters are taken by value, so they live
+// as long as this coroutine.
+QCoro::Task<bool> anyWindowAnswersTrue(const QList<int> windows, const WindowQuestion ask)
+{
+    for (int windowId : windows) {
+        if (activeSessionAnswer(co_await ask(windowId)))
+            co_return true;
+    }
+    co_return false;
+}
+
+// Counts a window as shown without making the session request wait for the listeners.
+void registerDetached(TavrixMultiWindowManager& manager, int windowId)
+{
+    runDetached(manager.registerActiveWindow(windowId),
+                QStringLiteral("Failed to register window %1:").arg(windowId));
 }
 
 } // namespace
@@ -204,13 +239,7 @@
         co_return MultiWindowCallResult{};
     // The first shown window wins, else the first of the list. With windows 2, 3 and 5 and 3 and 5
     // shown, the target is 3; with none shown it is 2.
-    int target = windows.first();
-    for (int id : windows) {
-        if (m_activeWindowIds.count(id)) {
-            target = id;
-            break;
-        }
-    }
+    const int target = firstWindowIn(windows, m_activeWindowIds).value_or(windows.first());
     co_return MultiWindowCallResult{co_await send(target, std::move(method), std::move(arguments))};
 }
 
@@ -271,10 +300,11 @@
     // window anyway. With two windows, or with tabs off, each is asked in turn, and the first to
     // answer true ends the request without opening anything.
     if (windows.size() >= 2 || !openInTabs) {
-        for (int windowId : windows) {
-            if (activeSessionAnswer(co_await send(windowId, QStringLiteral("active_session"), id)))
-                co_return MultiWindowCallResult{};
-        }
+        const WindowQuestion ask = [this, &id](int windowId) {
+            return send(windowId, QStringLiteral("active_session"), id);
+        };
+        if (co_await anyWindowAnswersTrue(windows, ask))
+            co_return MultiWindowCallResult{};
     }
     co_return co_await newSessionInternal(openInTabs, kind, method, id, arguments);
 }
@@ -294,26 +324,21 @@
         co_await newSessionWindow(kind, id, arguments, false);
         co_return MultiWindowCallResult{};
     }
-    if (!m_inactiveWindowIds.empty()) {
-        for (int windowId : windows) {
-            // The hidden set mixes all kinds, so it is matched against this kind's list: with
-            // windows 2 and 4 and hidden ids 4 and 7, window 4 is reused.
-            if (!m_inactiveWindowIds.count(windowId))
-                continue;
-            // Placed before the session message is sent, so the window is in position when it
-            // takes the peer.
-            if (!screenRect)
-                co_await m_.geometry.restoreWindowPosition(kind, windowId, id);
-            co_await send(windowId, method, text);
-            // A remote desktop window gets just the message; the other kinds are shown from here.
-            if (method != QLatin1String("new_remote_desktop"))
-                m_.facility.show(windowId);
-            // Moves the id from the hidden to the shown set. It is detached so that the request
-            // does not wait for the listeners.
-            runDetached(registerActiveWindow(windowId),
-                        QStringLiteral("Failed to register window %1:").arg(windowId));
-            co_return MultiWindowCallResult{};
-        }
+    // The hidden set mixes all kinds, so it is matched against this kind's list: with windows 2 and 4
+    // and hidden ids 4 and 7, window 4 is reused.
+    if (const std::optional<int> hidden = firstWindowIn(windows, m_inactiveWindowIds)) {
+        const int windowId = *hidden;
+        // Placed before the session message is sent, so the window is in position when it takes the
+        // peer.
+        if (!screenRect)
+            co_await m_.geometry.restoreWindowPosition(kind, windowId, id);
+        co_await send(windowId, method, text);
+        // A remote desktop window gets just the message; the other kinds are shown from here.
+        if (method != QLatin1String("new_remote_desktop"))
+            m_.facility.show(windowId);
+        // Moves the id from the hidden to the shown set.
+        registerDetached(*this, windowId);
+        co_return MultiWindowCallResult{};
     }
     co_await newSessionWindow(kind, id, arguments, screenRect.has_value());
     co_return MultiWindowCallResult{};
@@ -338,8 +363,7 @@
     m_.facility.setTitle(windowId, getWindowNameWithId(label, kind));
     // A QCoro task runs at once up to its first suspension, so the id is already in the shown set,
     // and the first listener may have begun, before the id is appended to the list below.
-    runDetached(registerActiveWindow(windowId),
-                QStringLiteral("Failed to register window %1:").arg(windowId));
+    registerDetached(*this, windowId);
     if (QList<int>* list = listOf(kind))
         list->append(windowId);
     co_return windowId;
@@ -354,10 +378,12 @@
         const QList<int> windows = windowsOf(WindowType::Terminal);
         // Newest window first, as new ids are appended at the end. The first true answer ends the
         // request.
-        for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
-            if (activeSessionAnswer(co_await send(*it, QStringLiteral("active_session"), id)))
-                co_return;
-        }
+        const QList<int> newestFirst(windows.crbegin(), windows.crend());
+        const WindowQuestion ask = [this, &id](int windowId) {
+            return send(windowId, QStringLiteral("active_session"), id);
+        };
+        if (co_await anyWindowAnswersTrue(newestFirst, ask))
+            co_return;
     }
     // Hidden terminal windows are not reused here, unlike in newSessionInternal.
     co_await newSessionWindow(WindowType::Terminal, id,
@@ -548,11 +574,12 @@
     // With fewer than two windows no question is asked. Otherwise the first window to answer true
     // for this peer and display ends the request.
     if (windows.size() >= 2) {
-        for (int windowId : windows) {
-            const JsonText text{jsonText(Json{{"id", peerId.toStdString()}, {"display", display}})};
-            if (activeSessionAnswer(co_await send(windowId, QStringLiteral("active_display_session"), text)))
-                co_return;
-        }
+        const JsonText text{jsonText(Json{{"id", peerId.toStdString()}, {"display", display}})};
+        const WindowQuestion ask = [this, &text](int windowId) {
+            return send(windowId, QStringLiteral("active_display_session"), text);
+        };
+        if (co_await anyWindowAnswersTrue(windows, ask))
+            co_return;
     }
     Json displays = Json::array();
     // -1 asks for every display: with a displayCount of 3 the list is [0, 1, 2], while display 2
